The methods of Terminal that wait for a program state (waits_in, type_into_waiting_read and leaves_canonical_input) each carry their own copy of the same timed polling loop, and hang_up repeats the reaping that finish already does. A fix to the waiting rules would have to be made three times, and one copy could easily be missed. Keep each of these rules in one place. Results, the order of checks, the deadlines and the failure texts must stay as they are. Only the source line reported with a timeout failure may differ.

Three methods wait in the same way. waits_in, type_into_waiting_read and leaves_canonical_input each compute a deadline from Clock::now() and kDeadline and loop while it has not passed. In each round they ask reaped(false) whether the child has ended, then test their own condition, then sleep for 200 microseconds. When the loop runs out, each records a failure and returns false. Only the condition, the failure text and what follows success really differ.

The rules in that loop are easy to break. The end of the child is checked before the condition, and an early end returns false without a test failure, while a timeout does record one. Only waits_in has a comment that explains the second rule; the other two copies follow it silently. Someone who changes the pause or the order in one method has no hint that two more loops should change with it.

I want one function that owns the loop and takes the varying parts as arguments. holds_in_time gets a callable that says whether the child has ended, a callable that tests the condition, and the text for a timeout. It returns true only when the condition held. The comment about the early end moves there, so it now covers all three waits.

A private member function would be the obvious home, because reaped is a member and the helper could call it directly. That would need a declaration in the class, and so a change to the header that every terminal test includes. A function template in an unnamed namespace keeps the refactoring inside the implementation file. The price is that each caller passes a small lambda around reaped(false), which I accept. Lambdas written inside the member functions may still use the private members, so no access has to be widened.

I choose template parameters over std::function because the callables are only invoked while holds_in_time runs and are never stored. The template also needs no further include. Capturing by reference is safe for the same reason: before, call_number and fd all outlive the call.

type_into_waiting_read needs the most care, because its success does not return true directly. It goes on to waits_for_input, so that the program is known to wait in a read again. The new return joins the two calls with &&, which keeps the sequence: if the child ends or the time runs out, waits_for_input is not called. The deadline is still taken after type(keys), because holds_in_time computes it when it is entered. The value of before is still read ahead of the typing.

Take the keys "2\r" with reads_done() at 7 before typing. Under the present loop, a round that still sees 7 sleeps and tries again, and a round that sees 8 returns whatever waits_for_input gives. With holds_in_time, the first of these rounds gets false from the lambda and sleeps, and the second gets true, so the && moves on to the same waits_for_input call. If the count stays at 7 until the deadline, both versions record a failure that begins "the read did not return in time after" and ends with the printed keys, and both return false.

The other texts also come out unchanged. If waits_in is called with what equal to "read its input", a timeout today reports "the program did not come to read its input in time". The new argument joins the same three pieces into a std::string, so the message is identical. One small difference is that the text is now built on every call instead of only on a timeout. That costs one or two short strings per wait, which is negligible beside a loop that sleeps between its checks.

The location that GoogleTest prints does change. ADD_FAILURE records the line where it stands, so all three timeouts will point into holds_in_time instead of into the method that waited. The texts still tell the waits apart, and the test's own ASSERT_TRUE on the returned false gives the calling line. I prefer that to a result with three values, which would force each method to handle the timeout itself and would bring part of the repetition back.

In leaves_canonical_input the condition needs a local termios, so its lambda has a short body of its own. A failed tcgetattr still makes the condition false, which means "not yet", and the next round tries again. The two remarks about the master side and the failed query stay next to that test, since they concern this condition and not the loop.

The second repetition is in hang_up. After closing the master it reaps the child with a fresh deadline unless status_ already holds a result, and then returns status_. finish guards its reaping with the same test of status_, after one call to screen_once_it_holds. hang_up has set closed_ by then, and as its own comment says, that stops the screen methods from reading. hang_up can therefore end with a call to finish, where the screen call does nothing and the reaping follows at once. The order matters: closed_ must be set before that call, otherwise finish would poll a master_ of -1. I note this dependency in both methods.

The public behaviour should not move, so the existing terminal tests are the right check. They already cover type_into_waiting_read with "2\r", the exit status from finish and the status from hang_up, while the Windows tests use leaves_canonical_input. If a test were added, it should pin down that a program which ends early makes a wait return false without a recorded failure, because that is the rule most easily lost in a shared loop. A test of the timeout itself would have to sit through the full ten seconds of kDeadline, so I would not add one.

@@ -29,6 +29,30 @@
 #include "runner.h"
 
 namespace e2e {
+
+namespace {
+
+// Polls until `holds` returns true. False when `ended` returns true first, or when the deadline
+// passes; `late` is the text of the test failure that a passed deadline records.
+template <typename Ended, typename Holds>
+bool holds_in_time(Ended ended, Holds holds, const std::string& late) {
+  const auto deadline = Clock::now() + kDeadline;
+  while (Clock::now() < deadline) {
+    // An early end returns false without recording a test failure; only the timeout below records
+    // one.
+    if (ended()) {
+      return false;
+    }
+    if (holds()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  ADD_FAILURE() << late;
+  return false;
+}
+
+}  // namespace
 
 std::string on_screen(std::string_view written) {
   std::string shown;
@@ -156,20 +180,9 @@
 }
 
 bool Terminal::waits_in(long call_number, int fd, const char* what) {
-  const auto deadline = Clock::now() + kDeadline;
-  while (Clock::now() < deadline) {
-    // An early end returns false without recording a test failure; only the timeout below records
-    // one.
-    if (reaped(false)) {
-      return false;
-    }
-    if (sleeps_in_call(pid_, call_number, fd)) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ADD_FAILURE() << "the program did not come to " << what << " in time";
-  return false;
+  return holds_in_time([this] { return reaped(false); },
+                       [&] { return sleeps_in_call(pid_, call_number, fd); },
+                       std::string("the program did not come to ") + what + " in time");
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): the signal changes the program
@@ -199,36 +212,22 @@
   // this read has returned.
   const long before = reads_done();
   type(keys);
-  const auto deadline = Clock::now() + kDeadline;
-  while (Clock::now() < deadline) {
-    if (reaped(false)) {
-      return false;
-    }
-    if (reads_done() > before) {
-      return waits_for_input();
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ADD_FAILURE() << "the read did not return in time after " << testing::PrintToString(keys);
-  return false;
+  return holds_in_time([this] { return reaped(false); },
+                       [&] { return reads_done() > before; },
+                       "the read did not return in time after " + testing::PrintToString(keys)) &&
+         waits_for_input();
 }
 
 bool Terminal::leaves_canonical_input() {
-  const auto deadline = Clock::now() + kDeadline;
-  while (Clock::now() < deadline) {
-    if (reaped(false)) {
-      return false;
-    }
-    // The master shows the modes that the program's side has set.
-    termios modes;
-    // A failed query counts as "not yet" and is tried again until the deadline.
-    if (tcgetattr(master_, &modes) == 0 && (modes.c_lflag & ICANON) == 0) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ADD_FAILURE() << "the program did not leave canonical input in time";
-  return false;
+  return holds_in_time(
+      [this] { return reaped(false); },
+      [this] {
+        // The master shows the modes that the program's side has set.
+        termios modes;
+        // A failed query counts as "not yet" and is tried again until the deadline.
+        return tcgetattr(master_, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
+      },
+      "the program did not leave canonical input in time");
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): it changes the terminal's flow
@@ -269,17 +268,14 @@
   // methods from reading it.
   master_ = -1;
   closed_ = true;
-  bool timed_out = false;
-  if (status_ == kNotStarted) {
-    status_ = reap(pid_, Clock::now() + kDeadline, timed_out);
-  }
-  return status_;
+  // With closed_ set, finish() reads nothing and goes straight to reaping the program.
+  return finish();
 }
 
 int Terminal::finish() {
   // No screen reaches the largest size_t, so this reads until the program's side closes or the
   // deadline passes. Reading comes before reaping because a program blocked on a full terminal
-  // could not end.
+  // could not end. When hang_up() calls this, closed_ is already set and nothing is read.
   screen_once_it_holds(static_cast<std::size_t>(-1));
   bool timed_out = false;
   if (status_ == kNotStarted) {
